In a tree-view grid, the sign that opens and closes a node sits in the slot of the node's own level. When the first column is narrower than the slots of a deep row, that sign is cut or falls outside the cell, so the user can neither see it nor click it without widening the column. A node with visible children should keep its sign inside the cell in a narrow column, and a click on the sign where it is shown should toggle the node. Rows whose slots fit must look and respond as they do today.

The tree area gives each level a slot of TreeLevelWidth pixels, and the row's own level, the last one, holds the sign. DrawTreeArea computes areaWidth as the smaller of TreeLevelWidth * level and ARect.Width(), and clips to that width. The slots themselves are always counted from the leading edge: slotRect starts a slot at (lvl - 1) * TreeLevelWidth, whatever the cell width. A narrow cell therefore keeps the outer levels and loses the last slot, which is the one slot the user has to hit.

ClickTreeNodeSign makes the same assumption. It toggles when x is at or beyond r.Left + areaWidth - TreeLevelWidth, with areaWidth read from GetCellTreeElmentsAreaWidth, so it looks for the sign at the end of the full run of slots. In a narrow cell that position can lie beyond the right edge of the cell. Changing only the painting would show a sign that does not react, and changing only the click would make an invisible sign react. Both routines have to take the position from one rule.

The simplest remedy is to shift all slots of a deep row towards the leading edge until the last one fits. I reject it because rows of different depth would shift by different amounts. The vertical line of level 1 would then sit at one x in one row and at another x in the next row, and the outline would break up exactly where it is already cramped. Shifting by whole slots keeps the spacing, but it puts a child's sign directly under its parent's sign, as if the two were siblings.

I prefer to leave the outer levels where they are and move only the sign's slot, so that it ends where the cell ends. Passing lines that remain uncovered still meet those of neighbouring rows. The moved slot covers whatever outline lies beneath it, because the own level is the last one the loop handles. This relies on each slot being filled with the area colour before its glyph is painted, which is probably so but should be confirmed.

A moved sign is no longer on the vertical axis of its level, so lines going up, down or right from it would point at the wrong neighbours. For that case I use the glyph kinds that already exist for a tree without lines, GlyphExpandedAlone and GlyphCollapsedAlone. The plus or minus state stays readable and no false connection is drawn. The cost is that a slot cut by only a few pixels also loses its connecting lines, which I accept in exchange for a simple rule.

The rule goes into a small helper in the anonymous namespace, which takes the width of all slots, the width of one slot, the cell width and whether the row has a sign. It returns the offset of the sign's slot and whether that differs from its own place. Keeping it local means the class declaration stays as it is. Since the offset is measured from the leading edge, the existing rtl branch in slotRect mirrors it like any other slot.

Take a slot width of 18 pixels as an assumption for the arithmetic. A level 3 node in a cell 40 pixels wide has its sign slot at 36 to 54 today, so only 4 pixels of it show, the glyph's centre near 45 is outside the cell, and a click toggles only from offset 36. With the new rule the slot runs from 22 to 40 and the click toggles from offset 22. In a cell 200 pixels wide the offset is 36 both before and after, and the lines stay.

Two boundaries need care. When the cell is narrower than a single slot, the offset stops at 0, so the sign's slot starts at the leading edge and shows as much as can fit. A level 1 node in a 10 pixel cell already has offset 0, so it does not count as moved and keeps its lines. When the slots fit exactly, SlotsWidth equals CellWidth and nothing moves.

Rows without visible children have no sign, so they keep the offset of their own level in both routines. That means ClickTreeNodeSign has to know whether the row has visible children. I read GetTreeNodeHasVisibleChildren next to GetTreeNodeExpanded, inside the same instant-read section, because both answers must concern the clicked row and not the current one. The value of areaWidth is still obtained as before.

Tests should pin down a level 3 parent in a narrow first column: the sign is painted against the closing edge, a click there changes the expanded state, and a click left of the moved slot does not. A leaf at the same level, a wide column and a right-to-left grid deserve a case each. I would also check that the rectangle given to DrawTreeArea and the one from CellRect have the same width for that column, since the painted and the clickable position agree only then.

@@ -1,7 +1,8 @@
 // Tree nodes of a memory table shown as a tree.
 //
 // The first visible column of a tree row starts with the tree elements area: one slot of
-// TreeLevelWidth pixels per level of the row, the last slot holding the node's sign. The area is
+// TreeLevelWidth pixels per level of the row, the last slot holding the node's sign. Where the cell
+// cuts that slot, the sign moves back to the end of the cell and covers the outline there. The area is
 // painted from what the memory table tells about the row being read (its level, whether it has
 // visible children, whether it and each ancestor have a following visible sibling), so every
 // routine here runs with reading positioned on the row in question and leaves it again, also
@@ -29,6 +30,26 @@
 constexpr int GlyphLeaf = 8;           // full vertical line, right from the centre
 constexpr int GlyphLeafLast = 9;       // upper half, right from the centre
 constexpr int GlyphPassingLine = 11;   // full vertical line
+
+// The slot of a row's sign, measured from the leading edge of the cell (the right edge in a
+// right-to-left grid).
+struct TTreeSignSlot {
+    int Offset = 0;
+    bool Moved = false; // away from the place of the row's own level
+};
+
+// Places the sign's slot in a cell CellWidth wide, where the slots of all levels of the row take
+// SlotsWidth. Painting and clicking both ask here, so that the sign reacts where it shows.
+TTreeSignSlot PlaceTreeSignSlot(int SlotsWidth, int SlotWidth, int CellWidth, bool HasSign) {
+    TTreeSignSlot sign;
+    sign.Offset = SlotsWidth - SlotWidth;
+    if (!HasSign || SlotsWidth <= CellWidth) return sign;
+    // The slot ends with the cell; in a cell narrower than one slot it starts with the cell.
+    const int fitting = std::max(0, CellWidth - SlotWidth);
+    sign.Moved = fitting != sign.Offset;
+    sign.Offset = fitting;
+    return sign;
+}
 
 } // namespace
 
@@ -63,6 +84,11 @@
     const bool rtl = UseRightToLeftAlignment() && !IsCanvasMirrored(Canvas);
     const int areaWidth = std::min(TreeLevelWidth * level, ARect.Width());
     if (areaWidth <= 0) return;
+    // The outer levels keep their places, in line with the neighbouring rows; only a sign that
+    // the cell would cut is moved.
+    const bool hasChildren = mt->GetTreeNodeHasVisibleChildren();
+    const TTreeSignSlot sign =
+        PlaceTreeSignSlot(TreeLevelWidth * level, TreeLevelWidth, ARect.Width(), hasChildren);
     // Dots of neighbouring rows line up only when the phase follows the row's parity.
     const bool dotPhase = (FStdDefaultRowHeight % 2 != 0) && (TopRow() % 2 != 0);
     const TTreeViewGlyphStyleEh glyphStyle = FTreeViewParams->GetActualGlyphStyle();
@@ -79,7 +105,7 @@
         IntersectClipRect(dc, ARect.Left, ARect.Top, ARect.Left + areaWidth, ARect.Bottom);
 
     auto slotRect = [&](int lvl) {
-        const int l = ARect.Left + (lvl - 1) * TreeLevelWidth;
+        const int l = ARect.Left + (lvl < level ? (lvl - 1) * TreeLevelWidth : sign.Offset);
         TRect r{l, ARect.Top, l + TreeLevelWidth, ARect.Bottom};
         if (rtl)
             r = TRect{ARect.Right - (r.Right - ARect.Left), r.Top, ARect.Right - (r.Left - ARect.Left),
@@ -100,9 +126,10 @@
             if (lines && mt->GetTreeNodeHasNextVisibleSibling(lvl)) kind = GlyphPassingLine;
         } else {
             const bool next = mt->GetTreeNodeHasNextVisibleSibling(level);
-            if (mt->GetTreeNodeHasVisibleChildren()) {
+            if (hasChildren) {
                 const bool expanded = mt->GetTreeNodeExpanded();
-                if (!lines)
+                // Lines from a moved sign would miss those of the rows above and below.
+                if (!lines || sign.Moved)
                     kind = expanded ? GlyphExpandedAlone : GlyphCollapsedAlone;
                 else if (expanded)
                     kind = next ? GlyphExpanded : GlyphExpandedLast;
@@ -157,6 +184,7 @@
 
     int areaWidth = 0;
     bool expanded = false;
+    bool hasChildren = false;
     {
         const bool other = dataRow != FIntMemTable->GetInstantReadCurRow();
         if (other) FIntMemTable->InstantReadEnter(dataRow);
@@ -164,6 +192,7 @@
             [&] {
                 areaWidth = GetCellTreeElmentsAreaWidth();
                 expanded = FIntMemTable->GetTreeNodeExpanded();
+                hasChildren = FIntMemTable->GetTreeNodeHasVisibleChildren();
             },
             [&] {
                 if (other) FIntMemTable->InstantReadLeave();
@@ -182,7 +211,10 @@
         [&] {
             int newRecNo = -1;
             // Only the sign toggles; the indentation left of it takes the click and does nothing.
-            if (x >= r.Left + areaWidth - TreeLevelWidth)
+            // In a narrow cell the sign is where DrawTreeArea moved it.
+            const TTreeSignSlot sign =
+                PlaceTreeSignSlot(areaWidth, TreeLevelWidth, r.Width(), hasChildren);
+            if (x >= r.Left + sign.Offset)
                 newRecNo = FIntMemTable->SetRowTreeNodeExpanded(dataRow, !expanded);
             LockPaint();
             FLockAutoShowCurCell = true;
